When a check in the SamplingFindsWalkableTopsOnly test fails, the output shows bare coordinates for a wrong hit or miss and no position at all for a wrong height. The failure text should name the sampled spot in words, so a broken case is recognisable at once.

The sampling test runs a table of five spots through SamplePosition. What each spot stands for, such as "inside the block", is written only in a trailing comment on its row. The comment never reaches the test output. The EXPECT_EQ on found streams the three components of c.At, so a reader has to match numbers against the table. The EXPECT_NEAR on the height streams nothing, so its failure shows the two heights and the tolerance without saying which row they belong to.

I want the descriptions to be data instead of comments. A Where field at the end of Case keeps the existing columns in place, and the strings take over the exact position and wording of the comments, so the description is not kept twice. Giving each spot its own test would also name it, but the surface would then be built again for each one. The loop index would be cheap, but it still sends the reader back to count rows.

Suppose the third row wrongly finds a point. Today the text added to the failure is "4,1.5,0"; with the description it becomes "inside the block, sampled at 4,1.5,0". Suppose the first row is found at a height of 0.5 instead of 0. That is outside the tolerance of 0.3, and today nothing is added to the failure. With the change the text is "on the floor, sampled at -3,0.5,-6, found at" followed by the point that came back. I include that point because its x and z help to tell which surface was hit, which the height alone may not settle.

The height message may read p safely, because that check runs only when found is true. The message for found must not print p: the variable is declared without a value, and it is probably left unset when nothing is found. The sampled points, extents, expected results and tolerance all stay as they are, so the test accepts and rejects exactly what it does now. The text matters only on failure and needs no test of its own.

@@ -53,20 +53,22 @@
         glm::vec3 Extents;
         bool Found;
         float Y;
+        const char* Where; // names the case in a failure
     };
     const Case cases[] = {
-        {{-3, 0.5f, -6}, {0.5f, 1, 0.5f}, true, 0.0f},  // on the floor
-        {{4, 3.2f, 0}, {0.5f, 0.5f, 0.5f}, true, 3.0f},  // on the block's top
-        {{4, 1.5f, 0}, {0.5f, 0.5f, 0.5f}, false, 0.0f}, // inside the block
-        {{-5.9f, 3.1f, 0}, {0.05f, 0.3f, 0.05f}, false, 0.0f}, // on the thin wall
-        {{30, 0, 30}, {1, 1, 1}, false, 0.0f},           // off the floor
+        {{-3, 0.5f, -6}, {0.5f, 1, 0.5f}, true, 0.0f, "on the floor"},
+        {{4, 3.2f, 0}, {0.5f, 0.5f, 0.5f}, true, 3.0f, "on the block's top"},
+        {{4, 1.5f, 0}, {0.5f, 0.5f, 0.5f}, false, 0.0f, "inside the block"},
+        {{-5.9f, 3.1f, 0}, {0.05f, 0.3f, 0.05f}, false, 0.0f, "on the thin wall"},
+        {{30, 0, 30}, {1, 1, 1}, false, 0.0f, "off the floor"},
     };
     for (const Case& c : cases) {
         glm::vec3 p;
         const bool found = nav.SamplePosition(c.At, c.Extents, p);
-        EXPECT_EQ(found, c.Found) << c.At.x << "," << c.At.y << "," << c.At.z;
+        EXPECT_EQ(found, c.Found) << c.Where << ", sampled at " << c.At.x << "," << c.At.y << "," << c.At.z;
         if (found && c.Found) {
-            EXPECT_NEAR(p.y, c.Y, 0.3f);
+            EXPECT_NEAR(p.y, c.Y, 0.3f) << c.Where << ", sampled at " << c.At.x << "," << c.At.y << "," << c.At.z
+                                        << ", found at " << p.x << "," << p.y << "," << p.z;
         }
     }
 }
